Placing a range of a text in its formatted form builds two throwaway copies of the text, one up to each end of the range. Each copy is stripped of tabs and has the short forms replaced, so the work before the range is done twice. Writing the formatted document also starts from a buffer sized at over twice its input, which is then shrunk, although the result is kept as long as the window is open. Both should take only the memory they need: placing without copying the text, and the result allocated at its final size. Formatted text and places must stay exactly the same.

There are two places here where memory is spent on something that is thrown away at once. The first is `formattedPlace`, which asks `lastingUnits` how many units survive before `start` and again before `end`. The second is `TagWriter::write`, which allocates for the worst case and then gives the surplus back.

`lastingUnits` answers a question about a number by building a string. It copies the text up to the position, removes the tabs, runs `replaceIgnoringCase` once for every entry of `longForms`, and then subtracts the blanks from the size. Only the final count is used. Because `formattedPlace` calls it for both ends, everything before `start` is copied, stripped and searched twice. The place is used to show a range of a file in the editor, so a short range near the end of a long document costs two nearly complete copies.

The count can be made without any text. Every unit that is not blank contributes one. Every short form that ends before the position contributes the difference between the two sizes in its `LongForm`. That is 5 for `<img/>`, whose long form has 11 units instead of 6, and 8 for `<string/>`, which goes from 9 units to 17. I give `LongForm` a `growth` member for this, so the number is derived from the table and cannot drift away from it.

Recognising the short forms one unit at a time is simple because of how they look. Neither has a `<` behind its first unit. When a unit does not fit the next expected one, the only possible restart is that this unit is itself a `<`, so the matched length falls to 1 or 0 and nothing has to be read again. I state that condition next to the table, because someone who adds a form there has to respect it.

Letter case needs care, since `replaceIgnoringCase` ignores it. `Matching.h` defines a match as equality of folded units and offers `foldCase` for a single unit. I fold each unit once and compare it with the form, which is written in lower case ASCII and is therefore already folded. That keeps `<IMG/>` counted as a short form, and it follows the same rule for letters beyond ASCII.

Tabs are the other subtle point. The present code removes them before it looks for short forms, because a form with a tab inside becomes one once the tab is gone. The counter therefore skips a tab entirely and leaves the match state untouched. A blank, a CR or an LF adds nothing to the count, but it does break a match, just as it does in the copied string today.

The second count should continue from the first. A `LastingUnits` object keeps its position, its count and one matched length per form, so the call for `end` reads only the units between the two positions. This also handles a range that starts inside a short form: the match that is open at `start` stays open, and the growth is added when the closing `>` is reached. Two independent counts starting at each position would miss that case.

If `end` lies before `start`, the counter has already gone past it and returns the count it has. Then `last` equals `first`, and the place is empty at its start. The present code reaches the same place through `last <= first`, since a shorter prefix never has more lasting units than a longer one.

The search in the formatted text also becomes easier to read as two steps. First I skip `first` non-blank units to find the start, then I go on from there by `last - first - 1` units to find the last one of the range, and the end is one behind it. If the formatted text runs out, the helper returns its size, and `std::min` keeps the end from going beyond it. That matches the defaults the current loop starts from, where both positions are `formatted.size()`.

Take the text of a tab, `<img/>` and `x`, with `start` 7 and `end` 8. Today the two copies become `<img></img>` and `<img></img>x`, which gives counts of 11 and 12. The counter reaches 6 plus 5, which is 11, at position 7, and 12 at position 8. The formatted text is five blanks followed by `<img></img>x`, so both versions return 16 and 17. With `start` 3 in the same text and `end` 7, the counts are 2 and 11 and the place is 7 to 16, again in both versions.

For the writer, the same example shows the surplus. The text it receives is `<img/>x`, 7 units with one tag, so the buffer gets 7 times 2 plus 5, or 19 units, while 17 are used. In a long document with few short forms, the factor of two dominates, and `squeeze` then probably has to allocate again and copy the result. I could tighten the bound with the known growth, but it would remain a bound, because some tags get no indentation.

I prefer to run the same walk twice. The first run has no output pointer, so `put` only adds up sizes; the second run writes into a string of exactly that size. Because both runs go through `writeTag`, the measured size cannot follow different rules from the written text. A separate measuring function would have to repeat the decisions about chained tags. The price is a second look at every tag, against the saved shrinking step; I have not measured that balance, and the existing benchmark of `FormatXML` is the right place to check it.

The walk carries state in `m_chained`, so it has to begin each run from -1. Otherwise a value left by the measuring run could be present when the writing run begins, and the two would not be guaranteed to decide alike. `m_size` is reset in the same place, and after the second run an assertion compares it with the size of the result. An empty text measures 0 and writes nothing.

Tests should pin down equality with today's results, not the memory use. For placing, I would want ranges that begin or end inside a short form, a tab inside one, upper case forms, a doubled `<` before `<img/>`, a reversed range, and positions beyond the text. For the writer, chains of `<widget` followed at once by other tags matter most, since they are what depends on the state between tags. Both signatures remain as they are, so no caller has to change.

@@ -3,6 +3,8 @@
 #include "markup/Matching.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quillmere {
 
@@ -14,8 +16,13 @@
 {
     QStringView from;
     QStringView to;
+
+    // Units that the text gains where `to` comes in for `from`.
+    constexpr qsizetype growth() const { return to.size() - from.size(); }
 };
 
+// The short forms are written as foldCase() leaves them, and have no '<' but the one they begin with:
+// LastingUnits relies on both.
 constexpr LongForm longForms[] = {{u"<img/>", u"<img></img>"}, {u"<string/>", u"<string></string>"}};
 
 char16_t *append(char16_t *out, QStringView text)
@@ -96,27 +103,44 @@
 public:
     explicit TagWriter(QStringView text) : m_text(text) {}
 
+    // Goes through the text twice, first to measure and then to write: the result is kept for as long as the
+    // window is open, so it gets the memory it needs and no more.
     QString write()
     {
-        // The long forms less than double their tags, and each tag gets five blanks at most.
-        QString result(m_text.size() * 2 + m_text.count(u'<') * indent.size(), Qt::Uninitialized);
-        char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
-        m_out = begin;
+        m_out = nullptr;
+        walk();
+        QString result(m_size, Qt::Uninitialized);
+        m_out = reinterpret_cast<char16_t *>(result.data());
+        walk();
+        Q_ASSERT(m_size == result.size());
+        return result;
+    }
+
+private:
+    // Both times begin in the same state, so that both decide alike about every tag.
+    void walk()
+    {
+        m_size = 0;
+        m_chained = -1;
         qsizetype position = 0;
         while (position < m_text.size()) {
             const qsizetype tag = m_text.indexOf(u'<', position);
             if (tag < 0)
                 break;
-            m_out = append(m_out, m_text.sliced(position, tag - position));
+            put(m_text.sliced(position, tag - position));
             position = writeTag(tag);
         }
-        m_out = append(m_out, m_text.sliced(position));
-        result.truncate(m_out - begin);
-        result.squeeze(); // it is kept for as long as the window is open
-        return result;
-    }
-
-private:
+        put(m_text.sliced(position));
+    }
+
+    // Only counts while there is nowhere to write to.
+    void put(QStringView text)
+    {
+        m_size += text.size();
+        if (m_out)
+            m_out = append(m_out, text);
+    }
+
     static constexpr QStringView widget = u"<widget";
     static constexpr QStringView property = u"<property>";
 
@@ -149,27 +173,28 @@
         if (isOutdentedWidget(tag) && !isPassedOver(tag)) {
             // The one that follows at once is passed over at first, unless this one had been so itself.
             m_chained = tag == m_chained ? -1 : tag + widget.size();
-            m_out = append(m_out, widget);
+            put(widget);
             return tag + widget.size();
         }
         if (isOutdentedOther(tag)) {
             const bool isProperty = matchesIgnoringCase(m_text, tag, property);
-            m_out = append(m_out, isProperty ? property : m_text.sliced(tag, 2));
+            put(isProperty ? property : m_text.sliced(tag, 2));
             return tag + (isProperty ? property.size() : 2);
         }
-        m_out = append(m_out, indent);
+        put(indent);
         for (const LongForm &form : longForms) {
             if (matchesIgnoringCase(m_text, tag, form.from)) {
-                m_out = append(m_out, form.to);
+                put(form.to);
                 return tag + form.from.size();
             }
         }
-        *m_out++ = u'<';
+        put(m_text.sliced(tag, 1));
         return tag + 1;
     }
 
     QStringView m_text;
-    char16_t *m_out = nullptr;
+    char16_t *m_out = nullptr; // null while measuring
+    qsizetype m_size = 0;
     qsizetype m_chained = -1;
 };
 
@@ -178,37 +203,79 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
-// How many units before `position` are still there when the text is formatted, or come in for others.
-qsizetype lastingUnits(const QString &text, qsizetype position)
-{
-    QString before = text.first(position);
-    before.remove(u'\t'); // without it, what it stood in may be a short form
-    for (const LongForm &form : longForms)
-        replaceIgnoringCase(before, form.from, form.to);
-    return before.size() - std::count_if(before.cbegin(), before.cend(), isBlank);
+// Counts the units of a text that are still there when it is formatted, or come in for others. Each unit is
+// read once and none is copied; a second count goes on where the first one stopped.
+class LastingUnits
+{
+public:
+    explicit LastingUnits(QStringView text) : m_text(text) {}
+
+    // The count for what stands before `position`, which is at most the size of the text. For a position
+    // before that of an earlier call it is the count of that call.
+    qsizetype before(qsizetype position)
+    {
+        for (; m_position < position; ++m_position)
+            take(m_text[m_position]);
+        return m_units;
+    }
+
+private:
+    void take(QChar unit)
+    {
+        if (unit == u'\t')
+            return; // without it, what it stood in may be a short form
+        m_units += isBlank(unit) ? 0 : 1;
+        const char16_t folded = foldCase(unit.unicode());
+        for (std::size_t i = 0; i < std::size(longForms); ++i)
+            m_units += growthAt(folded, longForms[i], m_matched[i]);
+    }
+
+    // What the long form adds if `folded` is the last unit of the short one, otherwise 0. `matched` is how
+    // many units of the short form stand right before.
+    static qsizetype growthAt(char16_t folded, const LongForm &form, qsizetype &matched)
+    {
+        if (form.from[matched].unicode() != folded) {
+            matched = folded == u'<' ? 1 : 0;
+            return 0;
+        }
+        if (++matched < form.from.size())
+            return 0;
+        matched = 0;
+        return form.growth();
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    qsizetype m_units = 0;
+    std::array<qsizetype, std::size(longForms)> m_matched = {};
+};
+
+// Position of the unit at or behind `position` that is not blank and has `count` such units between; the size
+// of the text where there is none.
+qsizetype skipNonBlanks(QStringView text, qsizetype position, qsizetype count)
+{
+    for (; position < text.size(); ++position) {
+        if (isBlank(text[position]))
+            continue;
+        if (count == 0)
+            return position;
+        --count;
+    }
+    return text.size();
 }
 
 } // namespace
 
 FormattedPlace formattedPlace(const QString &text, qsizetype start, qsizetype end, QStringView formatted)
 {
-    const qsizetype first = lastingUnits(text, std::clamp<qsizetype>(start, 0, text.size()));
-    const qsizetype last = lastingUnits(text, std::clamp<qsizetype>(end, 0, text.size()));
-    FormattedPlace place = {formatted.size(), formatted.size()};
-    qsizetype units = 0;
-    for (qsizetype at = 0; at < formatted.size(); ++at) {
-        if (isBlank(formatted[at]))
-            continue;
-        if (units == first)
-            place.start = at;
-        ++units;
-        if (units == last)
-            place.end = at + 1;
-        if (units > first && units >= last)
-            break;
-    }
-    place.end = last <= first ? place.start : place.end;
-    return place;
+    LastingUnits lasting(text);
+    const qsizetype first = lasting.before(std::clamp<qsizetype>(start, 0, text.size()));
+    const qsizetype last = lasting.before(std::clamp<qsizetype>(end, 0, text.size()));
+    const qsizetype placeStart = skipNonBlanks(formatted, 0, first);
+    if (last <= first)
+        return {placeStart, placeStart};
+    const qsizetype lastUnit = skipNonBlanks(formatted, placeStart, last - first - 1);
+    return {placeStart, std::min<qsizetype>(lastUnit + 1, formatted.size())};
 }
 
 QString FormatXML(QString &xml)
